Starting a copied archive with MvaCopyWriter fails whenever no temporary file can be opened in the system's temporary folder, even though the target's own folder is writable and already holds the replacement file. Let the copy start in that case, using the target's folder for the temporary index records. If neither folder works, the caller should still get the error it gets today.

create_replacing first creates the replacement for the target through detail::create_replacement, and then calls platform::open_unnamed_temporary with an empty path for the spill file. According to platform.hpp, an empty path means the system's temporary folder. If that call fails, the error goes straight back to the caller and no writer exists. A missing, read-only or misconfigured temporary folder therefore stops a copy, although the step just before has shown that a file can be created beside the target.

That makes the target's folder the natural second choice. The finished index ends up on that file system anyway, so the spill file asks for no new kind of access there, only for space for the index records while the copy runs. I keep the system folder as the first choice, because a working setup should see no change in where its temporary data goes. Spilling beside the target every time would be simpler, but it would move that load for everyone. A caller-chosen folder would need a new field in the public options, which is more than this problem calls for. open_unnamed_temporary already accepts a folder, and its contract is the same there: the file is unnamed, or is removed when closed where the file system has no unnamed files. Nothing should therefore stay behind beside the archive.

The case that needs care is a bare file name. For the target "out.mva", parent_path() is empty, and passing that on would select the system's temporary folder a second time. The helper therefore turns an empty parent into ".". Suppose the temporary folder does not exist. Today "out.mva" gives an error, probably "No such file or directory (os error 2)", and after the change the spill file opens in the current folder. For "/data/packs/a.mva" under the same conditions, the second attempt goes to "/data/packs".

When both attempts fail, I return the first error. It is the one callers receive today, and it points at the folder that is normally used. This also covers failures that have nothing to do with a folder, such as running out of descriptors: the second attempt most likely fails as well, and the original cause is still reported. I do not filter by error code, because one extra open on a path that is already failing costs little, and a list of codes would have to suit both POSIX and Windows. The check after the call and the assignment to st->spill stay as they are, since the helper returns the same expected type.

A test on POSIX can point TMPDIR at a folder that does not exist, copy a few entries to a target in a writable folder, and check that the archive reads back and that the folder holds only the archive. It should run once with a full path and once with a bare name, because only the bare name exercises the "." case. The platform layer probably reads TMPDIR on each call, which has to be checked before the test relies on changing it within one process.

@@ -22,6 +22,21 @@
 // Size at which pending index records are written out to the spill file; copy_spilled also reads
 // them back in chunks of this size.
 constexpr std::size_t kSpillBuffer = 64 * 1024;
+
+// Opens the unnamed file in which the index records of the archive at `target` wait for finish.
+// It goes to the system's temporary folder or, when none can be opened there, to the target's own
+// folder, where the replacement file is created too. When both refuse, the error is the temporary
+// folder's, as that is the one expected to work.
+std::expected<int, IoError> open_spill(const std::filesystem::path& target) {
+  auto spill = platform::open_unnamed_temporary({});
+  if (spill) return spill;
+  // A bare file name has an empty parent, which would name the system's temporary folder again.
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  auto beside = platform::open_unnamed_temporary(folder);
+  if (beside) return beside;
+  return spill;
+}
 
 }  // namespace
 
@@ -129,8 +144,10 @@
   // With overwrite off, create_replacement refuses a path that already exists.
   MV_TRY(auto file, detail::create_replacement(path, options, *st->ops));
   st->file.emplace(std::move(file));
-  // An unnamed file in the temporary folder, gone when closed.
-  auto spill = platform::open_unnamed_temporary({});
+  // An unnamed file in the temporary folder, or beside the target when that folder takes none;
+  // gone when closed. The replacement file exists by now, so the target's folder is known to
+  // accept new files.
+  auto spill = open_spill(path);
   if (!spill) return std::unexpected(DatError(spill.error()));
   st->spill = *spill;
   st->pending.reserve(kSpillBuffer);
